Recording a refusal costs the same however often that refusal has been seen. Each call with a reason, a route and an origin copies both texts, even when a row for them exists and only its count and time change. A page that keeps polling without its token pays this on every request, and a client trying many routes makes a full log free one row's texts and allocate another's. Make both cases cheaper. Rows, their order, counts, times and the text limit must stay as they are, and so must the public interface.

The three-argument record is the one that matters for speed: the route guard, the router and the WebSocket handshake all call it with the request path and the Origin header. Today it builds a complete Refusal, with two std::string copies of the cut texts, and passes it to the other overload. Only there, under the lock, does the search decide whether a row of the same reason, route and origin already exists. If one does, the code needs just the time and the count from the entry, and both strings are thrown away.

That order is the cause of the waste. The comparison needs to read the texts, not own them, and the caller already holds them as string_view. A text too long for the string's inline buffer costs a heap allocation and a release, and a repeated refusal gets nothing in return. So I want the search to run on views and the strings to be written only when a new row is really needed.

To do that I describe what a row's refusals share in a small RefusalKind: the reason and two views. The search and the update of the found row move into countRepeat, which reports whether it found a row. Both overloads use it, so the rule for what counts as a repeat stays in one place. The linear search stays too, because its comment gives a sound reason: there are only a handful of rows. A hash index would have to be maintained on every reorder, and it would not remove the copies by itself.

The second cost appears when the log is full and the refusal is new. Today pop_back destroys the last row with its strings, and the insert brings in freshly allocated ones. I prefer to overwrite the last row in place with assign, which can reuse the memory its strings already have, and then bring that row to the front. When a client walks through many routes of similar length, the log soon stops allocating for most of them.

Bringing a row to the front deserves some care. For a type that holds strings, std::rotate may work by swapping neighbours, which is several moves per row, whereas the insert used today moves each row once. Using rotate for the overwritten last row could therefore give back part of the gain. moveToFront takes the row out, shifts the earlier rows with move_backward and puts the row in front, so each shifted row is moved once. It is also correct when the row is already first, because the shifted range is then empty, and this covers a log of capacity 1.

Take a 40-byte route and a 30-byte origin refused three times with TokenMissing, and no other refusals. The present code constructs six strings and ends with one row whose Count is 3. The new code constructs two strings, for the first refusal, and the next two calls only compare, update TimeMs and raise Count. The row is the same, with FirstTimeMs still from the first call.

Now take a log with capacity 2 holding B and then A, where A has Count 5 and FirstTimeMs 1000, and let a new kind C arrive at 9000. Today A is popped and C inserted, which gives C with Count 1 and FirstTimeMs 9000, followed by B. In the new code C takes over A's row, so every field has to be set, including Reason, Count and FirstTimeMs; otherwise C would inherit A's 5 or 1000. The result is again C, then B.

Some details change underneath. The texts of a new row are now copied while the lock is held, but they are at most refusalTextLimit bytes each and the lock is already held for the search. A reused string may keep more capacity than its current text needs, which stays bounded because each text is cut first. If an allocation fails while the last row is being overwritten, that row can be left half replaced, whereas today the strings are built before the log is touched. I accept that for a diagnostic list with such short texts.

The overload that takes a Refusal still owns its strings, so it keeps its own cutting, its defaults and its insertion, and only its search goes through countRepeat. Tests should pin down that a repeat whose route exceeds the limit still joins its row, since the views must be cut before they are compared. They should also repeat a row, record other refusals until the log is full and that row is the oldest, and check that the refusal replacing it starts with a Count of 1 and its own first time.

@@ -7,6 +7,10 @@
 
 namespace engine {
 namespace {
+
+std::string_view cut(std::string_view text) {
+  return text.substr(0, refusalTextLimit);
+}
 
 void cut(std::string& text) {
   if (text.size() > refusalTextLimit) {
@@ -21,8 +25,35 @@
 static_assert(reasonTexts.size() == static_cast<std::size_t>(RefusalReason::PeerUnknown) + 1,
               "one text for each reason");
 
-bool isSameKind(const Refusal& a, const Refusal& b) {
-  return a.Reason == b.Reason && a.Route == b.Route && a.Origin == b.Origin;
+/// What the refusals of one row share; the texts are already cut to refusalTextLimit.
+struct RefusalKind {
+  RefusalReason Reason;
+  std::string_view Route;
+  std::string_view Origin;
+};
+
+/// Makes `row` the first of `rows`; the rows before it move back by one.
+void moveToFront(std::vector<Refusal>& rows, std::vector<Refusal>::iterator row) {
+  Refusal moved = std::move(*row);
+  std::move_backward(rows.begin(), row, row + 1);
+  rows.front() = std::move(moved);
+}
+
+/// Adds `count` refusals at `timeMs` to the row of `kind` and makes it the first; false if there
+/// is no such row.
+bool countRepeat(std::vector<Refusal>& rows, const RefusalKind& kind, std::int64_t timeMs,
+                 std::int64_t count) {
+  // A handful of rows: a linear search is cheaper than any index.
+  auto same = std::find_if(rows.begin(), rows.end(), [&kind](const Refusal& row) {
+    return row.Reason == kind.Reason && row.Route == kind.Route && row.Origin == kind.Origin;
+  });
+  if (same == rows.end()) {
+    return false;
+  }
+  same->TimeMs = timeMs;
+  same->Count += count;
+  moveToFront(rows, same);
+  return true;
 }
 
 }  // namespace
@@ -39,8 +70,26 @@
 void RefusalLog::record(RefusalReason reason, std::string_view route, std::string_view origin) {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  record(Refusal{nowMs, std::string(route.substr(0, refusalTextLimit)), reason,
-                 std::string(origin.substr(0, refusalTextLimit)), 1, nowMs});
+  const RefusalKind kind{reason, cut(route), cut(origin)};
+  std::lock_guard guard(Lock);
+  // Most refusals repeat a row: the texts are copied only for a new one.
+  if (countRepeat(Rows, kind, nowMs, 1)) {
+    return;
+  }
+  if (Rows.size() < Capacity) {
+    Rows.insert(Rows.begin(), Refusal{nowMs, std::string(kind.Route), reason,
+                                      std::string(kind.Origin), 1, nowMs});
+    return;
+  }
+  // The least recently refused row goes; the new one reuses its strings' memory.
+  Refusal& oldest = Rows.back();
+  oldest.Route.assign(kind.Route);
+  oldest.Origin.assign(kind.Origin);
+  oldest.Reason = reason;
+  oldest.TimeMs = nowMs;
+  oldest.FirstTimeMs = nowMs;
+  oldest.Count = 1;
+  moveToFront(Rows, Rows.end() - 1);
 }
 
 void RefusalLog::record(Refusal entry) {
@@ -51,13 +100,7 @@
   }
   entry.Count = std::max<std::int64_t>(entry.Count, 1);
   std::lock_guard guard(Lock);
-  // A handful of rows: a linear search is cheaper than any index.
-  auto same = std::find_if(Rows.begin(), Rows.end(),
-                           [&entry](const Refusal& row) { return isSameKind(row, entry); });
-  if (same != Rows.end()) {
-    same->TimeMs = entry.TimeMs;
-    same->Count += entry.Count;
-    std::rotate(Rows.begin(), same, same + 1);
+  if (countRepeat(Rows, {entry.Reason, entry.Route, entry.Origin}, entry.TimeMs, entry.Count)) {
     return;
   }
   if (Rows.size() == Capacity) {
